The drawer tests check the nesting and clip rules only with a `QImage` as content. `EffectImage`, `LMDataImage` and `LMBitmapImage` are compared with it only as unmasked content. An opacity or a mask that got lost for one of these kinds would therefore go unnoticed. Please check nested opacity and the clip rule, including its side limit, for all four image kinds. Also check that a nested drawer keeps its own mask, and that a mask away from the origin clips in the right place. Existing checks must stay as strict as they are, and failures should name the image kind.

The present `NestedOpacitiesMultiply` test builds its inner drawer with `drawerOf(picture(), ...)`, so its content is always a `QImage`. It then reads the alpha at two points. The clip test does the same: it builds one drawer from `picture()` for each mask. Both tests state rules of the drawer as a whole, but they exercise them through a single alternative of `LMDrawer::Content`.

The other alternatives appear in `EveryContentKindDrawsTheSamePixels`, which builds an `LMDataImage`, an `LMBitmapImage`, an `EffectImage` and a nested drawer by hand. According to its comment, the kinds are compared at opacity 0.6 with a drawer that holds the `QImage`. That covers one opacity, and the test's setup involves no mask. The gap is where these tests fail to meet: no image kind other than `QImage` is drawn with a mask or with two opacities to multiply.

The gap matters because `LMBitmapImage` declares a separate `drawImage` overload for each image type, each with its own rectangle and opacity parameters. The drawer probably dispatches to these overloads, so an opacity could be dropped on the way to one of them while the others stay right. A failure like that would show up as a title or a picture at the wrong strength, and these tests would still pass.

A concrete case shows it. Suppose the inner opacity were lost whenever an `LMDataImage` is drawn through an outer drawer. At (15, 15) the alpha would then be about 128 instead of 64, because only the outer 0.5 would apply. The present nested test cannot notice this, since its `QImage` still gives 64. With the same drawing repeated for each kind, the check of 64 with a tolerance of 1 fails, and the message says `LMDataImage`.

The first need is one place that builds the kinds. The setup sits inside a single test today, and copying it into two more tests would leave three versions of the stride and byte-order details to keep in step. I move it into a helper, `imageKinds`, that takes the source picture and returns named contents. The geometry comes from the source instead of the fixed 20, 20 and 80; for a 20 x 20 picture the results are the same numbers. The comment about rows without padding still holds, because a row of 32-bit pixels always ends on a four-byte boundary.

I leave the nested drawer out of that helper. It is not an image, and it needs a rectangle of its own, which the helper would have to be told. There is also a question of meaning: a nested drawer is documented to use its own rectangle and clip, but whether the outer drawer's clip applies as well is not spelled out. I don't want a test to settle that by accident. `EveryContentKindDrawsTheSamePixels` therefore appends the drawer to the list itself and still goes through the same five kinds in the same order.

For the nested test, I keep both existing checks with the same numbers and run them for each kind. The picture is 20 x 20 and the inner rectangle is also 20 x 20, so no scaling is involved. The expected alpha is 0.25 of 255, which is 63.75, so 64 with a tolerance of 1 is right for every kind.

Alpha at two points says nothing about colour, however. I therefore also compare the nested result with a single drawer of the same content at opacity 0.25, over the whole canvas. The documented rule is that a nested drawer draws at its opacity times the outer one, so these two pictures should agree. I allow a difference of one step for rounding, the tolerance that `BlockLayer` already uses.

For the clip test, the comparison needs more care. The existing drawing enlarges the picture to 40 x 40, and there the kinds may resample the boundary between red and blue slightly differently. Comparing an `EffectImage` with a `QImage` at full opacity could therefore be off by more than a rounding step, with nothing wrong in the clipping. I compare each kind with itself instead: first drawn without a mask, then with one.

The expected picture follows from the unmasked one. When the mask clips, it is the unmasked picture reduced to the mask; when the mask is too thin, it is the whole picture. A small helper, `cutTo`, makes the reduced version by copying one rectangle onto a transparent canvas. Reducing a picture that the same kind drew keeps the scaling out of the question, so any difference comes from the mask. I also check that the unmasked picture is opaque at (30, 30), because two empty canvases would otherwise agree.

Reusing the existing table of cases means that the side limit is checked for every kind as well. The masks of 0.05 x 100 and 100 x 0.1 must leave each picture whole, and the 10 x 10 mask must cut it. A separate clip test would have to repeat these masks, and the two lists could drift apart.

The only clipping mask in the table starts at (0, 0), so a clip that lost its origin would pass. I add one at (3, 4), 20 wide and 9 high. It contains (5, 5) and excludes (30, 30), so the existing checks for the `QImage` drawer hold for it unchanged: 255 at the first point and 0 at the second. If the mask were moved to the origin, columns 20 to 22 would be lost and the comparison would fail. The drawing rectangle stays at the origin, so the case takes no position on how a mask relates to a shifted rectangle.

Each masked drawer is then also drawn through an outer drawer that has no mask and a 5 x 5 rectangle. The result has to match the same expected picture. This pins down that the nested drawer keeps its own clip and that the outer rectangle does not take over. For the two thin masks, the nested drawing must show the whole picture, so the limit is covered on that route too.

The existing exact checks on the `QImage` drawer remain as they are, because folding them into the loop would mean either demanding exact values from every kind or relaxing them. The new comparisons carry the kind's name, and the clip ones also give the mask's size, so a failure points to the combination at fault. The helper's return type uses `std::vector` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change, since every expectation follows from behaviour that `LMDrawer.h` already documents.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "QuorvinMedia/image/LMDrawer.h"
 
@@ -43,6 +45,12 @@
 int alphaAt(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// The pixels of the image inside the rectangle, on an otherwise transparent canvas.
+QImage cutTo(const QImage& image, const QRect& rect)
+{
+    return drawn([&](QPainter& p) { p.drawImage(rect.topLeft(), image, rect); });
 }
 
 // The largest difference in any channel of any pixel. The loops follow the size of the first
@@ -62,6 +70,31 @@
     return worst;
 }
 
+// The same picture as each image kind a drawer takes, with the kind's name for failure messages. A
+// nested drawer is not among them, since it brings a rectangle and a clip of its own.
+std::vector<std::pair<const char*, LMDrawer::Content>> imageKinds(const QImage& source)
+{
+    auto data = std::make_shared<LMDataImage>();
+    data->setFormat(AV_PIX_FMT_BGRA);
+    data->setWidth(source.width());
+    data->setHeight(source.height());
+    data->setBytes_per_row(source.width() * 4);
+    // On a little-endian machine Format_ARGB32 lies in memory as blue, green, red, alpha, which is
+    // what AV_PIX_FMT_BGRA names. Its rows of 4-byte pixels have no padding, matching the stride.
+    const QImage straight = source.convertToFormat(QImage::Format_ARGB32);
+    data->setData(QByteArray(reinterpret_cast<const char*>(straight.constBits()), straight.sizeInBytes()));
+    auto bitmap = LMBitmapImage::imageWithSize(QSizeF(source.size()));
+    // Alpha is switched on before the picture is drawn into the bitmap.
+    bitmap->setHasAlpha(true);
+    bitmap->drawInImage([&](QPainter& p) { p.drawImage(0, 0, source); });
+    return {
+        {"QImage", source},
+        {"EffectImage", fm::EffectImage::fromImage(source)},
+        {"LMDataImage", std::shared_ptr<const LMDataImage>(data)},
+        {"LMBitmapImage", std::shared_ptr<const LMBitmapImage>(bitmap)},
+    };
+}
+
 // Builds a drawer with content but neither a mask nor a block, which the tests set themselves when
 // they need them.
 std::shared_ptr<LMDrawer> drawerOf(LMDrawer::Content content, QRectF rect, double alpha)
@@ -77,13 +110,20 @@
 
 TEST(LMDrawer, NestedOpacitiesMultiply)
 {
-    auto inner = drawerOf(picture(), QRectF(10, 10, 20, 20), 0.5);
-    // The two rectangles don't overlap, so where the picture lands tells which one was used: (15,
-    // 15) lies only in the inner, (2, 2) only in the outer.
-    auto outer = drawerOf(std::shared_ptr<const LMDrawer>(inner), QRectF(0, 0, 5, 5), 0.5);
-    const QImage image = drawn([&](QPainter& p) { outer->draw(p); });
-    EXPECT_NEAR(alphaAt(image, 15, 15), 64, 1); // 0.25 of 255, at the inner rectangle
-    EXPECT_EQ(alphaAt(image, 2, 2), 0); // the outer rectangle is not used
+    for (const auto& kind : imageKinds(picture())) {
+        const char* name = kind.first;
+        auto inner = drawerOf(kind.second, QRectF(10, 10, 20, 20), 0.5);
+        // The two rectangles don't overlap, so where the picture lands tells which one was used:
+        // (15, 15) lies only in the inner, (2, 2) only in the outer.
+        auto outer = drawerOf(std::shared_ptr<const LMDrawer>(inner), QRectF(0, 0, 5, 5), 0.5);
+        const QImage image = drawn([&](QPainter& p) { outer->draw(p); });
+        EXPECT_NEAR(alphaAt(image, 15, 15), 64, 1) << name; // 0.25 of 255, at the inner rectangle
+        EXPECT_EQ(alphaAt(image, 2, 2), 0) << name; // the outer rectangle is not used
+        // One drawer at the product of the opacities gives the same picture, colours included.
+        auto single = drawerOf(kind.second, QRectF(10, 10, 20, 20), 0.25);
+        const QImage expected = drawn([&](QPainter& p) { single->draw(p); });
+        EXPECT_LE(maxDifference(image, expected), 1) << name;
+    }
 }
 
 TEST(LMDrawer, ClipOnlyWhenBothSidesExceedATenth)
@@ -98,8 +138,29 @@
         {QRectF(0, 0, 0.05, 100), false},
         {QRectF(0, 0, 100, 0.1), false},
         {QRectF(0, 0, 10, 10), true},
-    };
+        // Away from the origin, and across the seam between the red and the blue half.
+        {QRectF(3, 4, 20, 9), true},
+    };
+    const auto kinds = imageKinds(picture());
     for (const Case& c : cases) {
+        // Each kind is compared with its own unmasked drawing, so that differences in scaling
+        // between the kinds play no part.
+        for (const auto& kind : kinds) {
+            const char* name = kind.first;
+            auto inner = drawerOf(kind.second, QRectF(0, 0, 40, 40), 1.0);
+            const QImage whole = drawn([&](QPainter& p) { inner->draw(p); });
+            EXPECT_NEAR(alphaAt(whole, 30, 30), 255, 1) << name;
+            const QImage expected = c.clips ? cutTo(whole, c.mask.toRect()) : whole;
+            inner->setMaskRect(c.mask);
+            const QImage masked = drawn([&](QPainter& p) { inner->draw(p); });
+            EXPECT_LE(maxDifference(masked, expected), 1)
+                << name << " " << c.mask.width() << "x" << c.mask.height();
+            // Inside another drawer it keeps its own clip; the outer one has no mask.
+            auto outer = drawerOf(std::shared_ptr<const LMDrawer>(inner), QRectF(0, 0, 5, 5), 1.0);
+            const QImage nested = drawn([&](QPainter& p) { outer->draw(p); });
+            EXPECT_LE(maxDifference(nested, expected), 1)
+                << name << " nested " << c.mask.width() << "x" << c.mask.height();
+        }
         // The picture is opaque and covers the whole canvas, so a transparent pixel can only come
         // from the clip.
         auto d = drawerOf(picture(), QRectF(0, 0, 40, 40), 1.0);
@@ -170,30 +231,10 @@
 TEST(LMDrawer, EveryContentKindDrawsTheSamePixels)
 {
     const QImage source = picture();
-    auto data = std::make_shared<LMDataImage>();
-    data->setFormat(AV_PIX_FMT_BGRA);
-    data->setWidth(20);
-    data->setHeight(20);
-    data->setBytes_per_row(80);
-    // On a little-endian machine Format_ARGB32 lies in memory as blue, green, red, alpha, which is
-    // what AV_PIX_FMT_BGRA names. Its rows are 20 x 4 = 80 bytes with no padding, matching the
-    // stride set above.
-    const QImage straight = source.convertToFormat(QImage::Format_ARGB32);
-    data->setData(QByteArray(reinterpret_cast<const char*>(straight.constBits()), straight.sizeInBytes()));
-    auto bitmap = LMBitmapImage::imageWithSize(QSizeF(20, 20));
-    // Alpha is switched on before the picture is drawn into the bitmap.
-    bitmap->setHasAlpha(true);
-    bitmap->drawInImage([&](QPainter& p) { p.drawImage(0, 0, source); });
-
     // 20 x 20 becomes 30 x 25, so every kind is also scaled, by 1.5 across and 1.25 down.
     const QRectF rect(4, 6, 30, 25);
-    const std::vector<std::pair<const char*, LMDrawer::Content>> kinds = {
-        {"QImage", source},
-        {"EffectImage", fm::EffectImage::fromImage(source)},
-        {"LMDataImage", std::shared_ptr<const LMDataImage>(data)},
-        {"LMBitmapImage", std::shared_ptr<const LMBitmapImage>(bitmap)},
-        {"LMDrawer", std::shared_ptr<const LMDrawer>(drawerOf(source, rect, 1.0))},
-    };
+    auto kinds = imageKinds(source);
+    kinds.emplace_back("LMDrawer", std::shared_ptr<const LMDrawer>(drawerOf(source, rect, 1.0)));
     // Pins down the position through the static function: (10, 10) is inside the rectangle and (2,
     // 2) outside. The kinds themselves are compared at opacity 0.6 with a drawer that holds the
     // QImage.
